When the state limit cuts a chapter short, the explorer can spend the whole limit on a single one of the states the chapter starts from. The other starts are then not played at all, so lines, knots and endings that only they lead to look unreachable, and their ends are missing for the next chapter. Please divide the limit evenly among the starts, and let what one start does not need go to the others. The limit must still hold for the chapter as a whole, and a chapter with a single start must explore as it does now.

The explorer keeps all unplayed paths in one vector, `queue`, and takes the next path from its back. Each starting state is pushed there once the tracker has seeded the story, so after seeding the vector holds one entry per start. The loop then pops, plays and pushes until the vector is empty or `StatesPlayed` reaches `Limit`.

Because every choice met while playing is pushed to the back of the same vector, the last start is played out completely before the one below it is touched. That is harmless while the limit is large enough. When it is not, the last start uses up the limit, and the starts below it are only counted in `StatesLeft`.

This matters because of what a start is. `ChapterStart` carries the ends of the chapter before, so two starts differ in the flags and counters that later branches read. A branch that opens only for one value of a flag is visible from some starts and invisible from others. A result cut short inside one start therefore says little about the rest, although `Starts` still counts all of them.

It also carries over. `Ends` holds the tracked values for the next chapter, and the exploring program passes a `previous` list and a `limit` on every call. If only one start is played here, the next chapter probably begins from a narrower set of values than the campaign allows, and the gap grows from chapter to chapter.

Breadth-first order looks like the obvious cure, because it would touch every start early. The comment above the loop already gives the reason against it: with breadth first, the limit can fall before any path is played to its end, and then there are no ends to hand on. I want to keep depth first inside a start and change only how the starts share the limit.

So each start gets its own stack, an `OpenPaths`, and the member becomes a vector of these stacks. `PlayInTurns` goes through them and gives each an equal share of the states still allowed, and `PlayShare` plays one stack depth first until the share or the stack runs out. `Play` receives the stack it is working for, so that the choices it finds stay with the start they came from.

A fixed share of `Limit / starts` would waste states whenever one start is small. I compute the share anew at each turn instead, from the states still allowed and the starts still waiting in the round. What a small start leaves over goes to the starts after it, and if states remain after a full round, another round gives them to the starts that are unfinished.

Take two starts with 10 states each, sharing none, and a limit of 6. At present the last start gets all 6 states and the first gets none, so the first appears in the result only as one state left. With shares, `ShareOf(6, 2)` is 3 for the last start and `ShareOf(3, 1)` is 3 for the first. Both are played, and `StatesPlayed` is still 6.

Now take a limit of 10, where the last start has 20 states and the first has 2. Today the last start takes all 10. With shares, the last start plays 5, and the first is offered 5 but finishes after 2. The 3 states left over go back to the last start in a second round. The totals are 8 and 2, the limit is used in full, and the small start is complete.

The share is rounded up for the case of fewer allowed states than starts. With a limit of 2 and three starts, rounding down would give 0 to the first turn. Rounding up gives 1, 1 and 0, so two starts play their opening and the third is counted as left. Rounding up also means that every round with states to spend plays at least one, so the outer loop always ends. A share never exceeds the states still allowed, so the subtraction `result.Limit - result.StatesPlayed` cannot wrap around. I write the rounding with a remainder test rather than adding `starts - 1` first, since a caller may pass a very large limit to mean no limit.

I go through the starts from last to first, because that is the order in which the single vector is emptied today. If each start fits into its share, the states are played in exactly the present order, and so are the order of `Ends` and the path kept for each report. If a start needs more than its share but the whole chapter still fits the limit, every open path is still played, only in a different order. In that case the order of `Ends`, or which path a report names, can change.

With one start, the share is the entire limit and the stack behaves just as `queue` does. The calls that pass an empty `ChapterStart` with a limit of 2 or 4 therefore keep their results. A limit of 0 also keeps its meaning: nothing is played, and the starting states are all counted as left, because `StatesLeft` becomes the sum of the stack sizes.

The `seen` set stays common to all starts. If two starts come to the same state, the second stops there, and the paths behind that state wait on the stack of the first. This is right, since playing them twice would only waste states. The second start then finishes early, and its unused share can flow back to the first in a later round.

A test should use a chapter that branches at once on a carried flag, with a different knot and several choices on each side, started from both values of the flag. With a limit smaller than either side, `KnotsReached` must hold both knots, while today it holds only one of them. The same test should check that `StatesPlayed` equals the limit and that `StatesLeft` is above zero. A second case with one small and one large side should check that the small side is complete and that the limit is still spent in full.

@@ -49,6 +49,15 @@
   std::string Ending;  // the SetEnding id met on the way
   std::vector<int> KnotVisits;  // as counted when this path last looked
 };
+
+// The paths still to be played from one start, the next one at the back.
+using OpenPaths = std::vector<Pending>;
+
+// An equal part of `states` for one of `starts` (at least one), rounded up: a part is empty only
+// when there is no state left to give out.
+size_t ShareOf(size_t states, size_t starts) {
+  return states / starts + (states % starts == 0 ? 0 : 1);
+}
 
 // The end of the JSON value that starts at `at`: past its closing quote or bracket, or where a
 // number or word stops.
@@ -263,21 +272,12 @@
       game::StoryVariablesTracker tracker;
       tracker.StartChapter(story, names, list, start.ChapterIndex, chapter.Name);
       story.RemoveAllVariableObservers();
-      queue.push_back(Pending{std::make_shared<const std::string>(story.StateToJson()), -1, {},
-                              kStart, {}, {}, std::vector<int>(chapter.Knots.size(), 0)});
-    }
-    // Depth first, so that a chapter cut short by the bound still has ends for the next one
-    // (breadth first, the bound can fall before any path is played to its end).
-    while (!queue.empty()) {
-      if (result.StatesPlayed >= result.Limit) {
-        result.StatesLeft = queue.size();
-        break;
-      }
-      Pending path = std::move(queue.back());
-      queue.pop_back();
-      ++result.StatesPlayed;
-      Play(std::move(path));
-    }
+      open.emplace_back().push_back(
+          Pending{std::make_shared<const std::string>(story.StateToJson()), -1, {}, kStart, {}, {},
+                  std::vector<int>(chapter.Knots.size(), 0)});
+    }
+    PlayInTurns();
+    for (const OpenPaths& stack : open) result.StatesLeft += stack.size();
     return std::move(result);
   }
 
@@ -313,7 +313,39 @@
     reports.push_back({path.Choices, path.Knot, std::move(message)});
   }
 
-  void Play(Pending path) {
+  // Plays the starts in turn, each for an equal share of the states the bound still allows, so
+  // that a chapter cut short by the bound is not played from one start alone. What a start leaves
+  // of its share goes to those after it, and then, in a further round, to the unfinished ones.
+  // The last start comes first: while every start fits its share, each is played out in one go.
+  void PlayInTurns() {
+    size_t unfinished = open.size();
+    while (unfinished > 0 && result.StatesPlayed < result.Limit) {
+      size_t waiting = unfinished;  // the starts still to have their turn in this round
+      for (size_t s = open.size(); s-- > 0;) {
+        OpenPaths& stack = open[s];
+        if (stack.empty()) continue;
+        PlayShare(stack, ShareOf(result.Limit - result.StatesPlayed, waiting));
+        --waiting;
+        if (stack.empty()) --unfinished;
+      }
+    }
+  }
+
+  // Plays at most `share` states of one start. Depth first, so that a start cut short by the bound
+  // can still have ends for the next chapter (breadth first, the bound can fall before any path is
+  // played to its end).
+  void PlayShare(OpenPaths& stack, size_t share) {
+    for (; share > 0 && !stack.empty(); --share) {
+      Pending path = std::move(stack.back());
+      stack.pop_back();
+      ++result.StatesPlayed;
+      Play(std::move(path), stack);
+    }
+  }
+
+  // Plays the path up to its next choice point and leaves the choices there on `stack`, which
+  // holds the paths of the same start.
+  void Play(Pending path, OpenPaths& stack) {
     story.LoadStateJson(*path.State);
     const size_t warningsBefore = story.Warnings().size();
     try {
@@ -349,7 +381,7 @@
       Pending next{atChoice, static_cast<int>(i), path.Choices, path.Knot, text, path.Ending,
                    path.KnotVisits};
       next.Choices.push_back(text);
-      queue.push_back(std::move(next));
+      stack.push_back(std::move(next));
     }
   }
 
@@ -380,7 +412,7 @@
   ink::Story story;
   std::set<std::string, std::less<>> knots;
   std::vector<std::string> names;
-  std::vector<Pending> queue;
+  std::vector<OpenPaths> open;  // one for each start
   std::unordered_set<size_t> seen;
   std::set<std::string> endsSeen;
   ChapterExploration result;
